The condition listing with values drops those values as soon as a comparison sits inside an "and", an "or" or a "not". Show values for comparisons nested in such conditions too, so that a compound condition can be checked against its variables. Expressions nested there must keep their present text.

`vk_printCondValues` begins with a test that lets only `COND_COMPARISON`, `COND_ATOM` and `COND_EXPRESSION` through. Any other kind goes to `vk_printCondition`, which lists the whole subtree in its plain form. That is right for a constant, which has no variable to show. For `COND_AND`, `COND_OR` and `COND_NOT` it means that a comparison showing its variables' values when listed alone loses them once it becomes an operand. Compound conditions are where a reader most needs the values, to see which part decides the result.

I narrow the early exit to `COND_CONSTANT` and give the three connectives their own branches. `printOperands` already takes the function that prints each operand, so "or" and "and" keep their separators and their handling of a missing operand, and "not" keeps its "! " prefix. An unset condition has no branch, so it still gives empty parentheses.

Passing `vk_printCondValues` itself as the operand printer would be simpler, but it would lose text. That function has no branch for `COND_EXPRESSION`, so an expression comes out as "()". A test appears to rely on that result for a condition listed alone, so I leave it as it is. Nested expressions currently reach `vk_printCondition` and show their operation, so a small helper keeps sending expression operands there and sends all others to the values form. Atoms that carry operands of their own now show those operands under a connective as well, just as they do when listed alone.

Take an "and" whose operands are a comparison on `c.x` and an expression. At present both are printed by `vk_printCondition`, so no value of `c.x` appears. With the new branches the comparison goes through `vk_printCondValues` and the expression text stays the same. An "and" of two atoms with ids `a=1` and `b=2` and no operands gives "((a=1)", " & (b=2)" and ")" on three lines both before and after. A test should pin down a comparison under each connective, a connective nested in another, and an expression operand that keeps its text.

@@ -75,6 +75,15 @@
     std::fputs(sep, f);
   }
   if (c->op2 != nullptr) print(f, c->op2);
+}
+
+// An operand of an or/and/not in the listing with values. vk_printCondValues leaves the parentheses
+// of an expression empty, so an expression operand is written in its plain form instead.
+void printCondOperandValues(FILE* f, s_Condition* c) {
+  if (c->type == COND_EXPRESSION)
+    vk_printCondition(f, c);
+  else
+    vk_printCondValues(f, c);
 }
 
 void printOperand(FILE* f, s_Expr* op) {
@@ -187,9 +196,8 @@
     std::fputs("Unable to print condition (NULL Pointer)\n", stderr);
     return;
   }
-  // Constants, NOT, AND and OR go to vk_printCondition with their whole subtree, so comparisons
-  // nested in them appear without values.
-  if (c->type != COND_COMPARISON && c->type != COND_ATOM && c->type != COND_EXPRESSION) {
+  // A constant has no variable whose value could be shown.
+  if (c->type == COND_CONSTANT) {
     vk_printCondition(f, c);
     return;
   }
@@ -214,6 +222,13 @@
   } else if (c->type == COND_ATOM) {
     printAtom(f, c->at);
     printOperands(f, c, " | ", vk_printCondValues);
+  } else if (c->type == COND_OR) {
+    printOperands(f, c, " | ", printCondOperandValues);
+  } else if (c->type == COND_AND) {
+    printOperands(f, c, " & ", printCondOperandValues);
+  } else if (c->type == COND_NOT) {
+    std::fputs("! ", f);
+    if (c->op1 != nullptr) printCondOperandValues(f, c->op1);
   }
   std::fputs(")\n", f);
 }
